`WidgetDataLoader::loadState` accepts a translation for the words of the built-in default state, but its tests never pass one. A mix-up that left the default untranslated, or translated titles the host wrote, would go unnoticed. Please cover the translation when there is no state file, when the only one is broken, and when a good one exists, so users see the right words.

`WidgetDataLoader::loadState` has an optional `translateDefault` parameter. Its contract is that the first state file that reads and decodes wins, and that otherwise the default state comes back with its words put through that translation. The tests probably all call `loadState()` with no argument, so both halves of this contract are unguarded. If the loader dropped the argument, the default would stay in the program's own language. If it applied the translation to a decoded file, the host's song titles would be altered.

I want a translation whose effect is easy to recognise, so I add a helper, `marked`, that wraps a text in angle brackets. `marked("Sonaris")` gives `<Sonaris>`, which cannot be confused with the untranslated title. The helper returns an empty text unchanged. The contract does not say whether an empty artist or album is handed to the translation at all, and a test should not depend on that. A lambda that records its calls would also work, but it would pin down how often and in what order the loader translates, which is no promise to its callers. Checking the resulting state is closer to what a user sees.

The first part of the test uses a fresh `ScratchHome` with no files and loads the state twice, once plainly and once with `marked`. The translated title must be `<Sonaris>`, while artist and album must equal the marked form of the plain ones. I take those two from the plain default because their wording is not this test's concern. For the history rows, the contract says that they are translated but not which fields are, so I only require that each row differs from its plain counterpart. I do not compare the whole states, because the default takes the current time as `updatedAt` on each call.

The other two parts reuse the same home folder, which works because the loader reads the files afresh on every call. With `{broken` in the support folder, the title must again be `<Sonaris>`, since a file that does not decode must lead to the same translated default as a missing one. Then a valid file titled `Sonaris` replaces it. With `marked` passed, its title must stay `Sonaris`, without brackets. Choosing the default's own title is deliberate: it would also catch a loader that decides by comparing words instead of by where the state came from.

The artist and album in that valid document are `Band` and `Record`, and both must come through unmarked. I compare its history rows with those from a plain load of the same file, so that the test does not repeat the document's contents. Nothing in the loader has to change, because these checks only state what its interface already promises. The helper belongs beside `stateTitled`, with the other small text helper, and the new case fits next to the other `LoadStateTest` cases.

@@ -22,6 +22,12 @@
 
 std::string stateTitled(const std::string& title) {
     return stateDocumentWith("title", "\"" + title + "\"");
+}
+
+// Stands in for a translation: brackets show which texts went through it. An empty text stays
+// empty, so it does not matter whether the loader hands one over.
+std::string marked(std::string_view text) {
+    return text.empty() ? std::string() : "<" + std::string(text) + ">";
 }
 
 // Files that are no state file, each made at `path`.
@@ -139,6 +145,28 @@
     }
 }
 
+TEST(LoadStateTest, TranslatesTheDefaultsWordsButNotTheHosts) {
+    ScratchHome home;
+    const auto plain = WidgetDataLoader::loadState();
+    const auto translated = WidgetDataLoader::loadState(marked);
+    EXPECT_EQ(translated.title, "<Sonaris>");
+    EXPECT_EQ(translated.artist, marked(plain.artist));
+    EXPECT_EQ(translated.album, marked(plain.album));
+    ASSERT_EQ(translated.recentTracks.size(), plain.recentTracks.size());
+    for (std::size_t i = 0; i < plain.recentTracks.size(); ++i)
+        EXPECT_NE(translated.recentTracks[i], plain.recentTracks[i]) << "row " << i;
+    // A file that does not decode leads to the translated default as well.
+    writeFile(home.supportState(), "{broken");
+    EXPECT_EQ(WidgetDataLoader::loadState(marked).title, "<Sonaris>");
+    // What the host wrote stays as written, even where it equals a word of the default.
+    writeFile(home.supportState(), stateTitled("Sonaris"));
+    const auto fromFile = WidgetDataLoader::loadState(marked);
+    EXPECT_EQ(fromFile.title, "Sonaris");
+    EXPECT_EQ(fromFile.artist, "Band");
+    EXPECT_EQ(fromFile.album, "Record");
+    EXPECT_EQ(fromFile.recentTracks, WidgetDataLoader::loadState().recentTracks);
+}
+
 TEST(LoadStateTest, SkipsAFileItMayNotRead) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
